Accepting a newer promotions document replaces two cached files, the document and its signature, one after the other. If the signature cannot be written, or the program ends between the two writes, the new document is left beside the old signature, so the next start refuses the cache and the user loses cards that were already accepted.

A failed or interrupted replacement should leave a copy that the next start can still use, either the earlier one or the new one. A failed signature write must still publish nothing, and an unverified copy must still be ignored.

In `accept`, the cache is written by one condition: `AtomicWriter::write` for `cachePath_`, then `AtomicWriter::write` for `cachedSignaturePath()`. Each call is atomic for its own file, but nothing makes the two calls atomic together. When the second call fails, the function returns and the first file has already been replaced. The same state arises, without any error, when the process ends between the two calls.

The constructor then pays for it. It reads both files and decodes the document only if `verify` accepts the pair. A new document beside an old signature does not verify, so `cached` stays empty. The comment above the write says as much: a copy whose signature is stale or missing is not used. That rule is right, but here it discards a good copy because of our own half-finished write.

Take a baseline of version "3", a cached copy of version "5" and a verified download of version "7". Suppose the document write succeeds and the signature write fails. Under the present lines the disk holds document "7" with the signature of "5", while the items in memory are still those of "5". At the next start the pair is refused, and the choice falls to baseline "3". The user goes back two steps although both "5" and "7" were properly signed.

Swapping the order of the writes does not help. With the signature first, a stop in between leaves the old document beside the new signature, which is refused just the same. Putting both into one file would make a single rename enough, but it would change the stored format, and copies that users already have would stop loading. I want existing caches to keep working as they are.

Undoing the first write after an error is not enough alone either. It covers a signature write that fails while the program lives, but not a program that ends between the writes, because then nobody is left to undo anything. So I want the disk to hold a matching signature at every step, and the undo on top of that for reported errors.

The way to get there is a third, short-lived file: the signature path with ".pending" appended. The new signature goes there first, then the document is replaced, then the signature itself, and finally the pending file is removed. Before the document changes, the old signature matches it. After it changes, the pending signature does, until the proper one is in place. I put this into a small class, `CachedPair`, in the anonymous namespace, because loading and replacing have to agree on the same three paths. It needs no new member on the store.

Loading tries the ordinary signature first. If it verifies, the document is used as today, and a leftover pending file is removed. Only if it is missing, unreadable or does not match is the pending signature tried, through the same `verify` call with `config_.verifySignature`. So the recovery path is no weaker than the normal one: a document edited on disk matches neither signature and is still ignored. Reading also keeps going through `readStoredFile` with the same two size limits.

When the pending signature is the one that matches, loading also completes the replacement by writing it to the ordinary path and removing the pending file. This matters for the next download. If the pending file stayed the sole match for the current document, storing the next signature over it would open the very gap I am closing. If that completing write fails, the pending file is kept and the document is still used, so the following start can try again.

In the example, a program that ends just after document "7" is written now leaves signature "5" and pending signature "7". The next start sees that the first does not verify and the second does, so it has version "7" as its cached copy, which is newer than baseline "3". That is a visible difference: the new cards appear at that start, without another download. I consider this correct, since `accept` only writes a document after it has been verified and found to hold items for this system.

If the signature write fails while the program goes on, `replace` puts the earlier document back and then the earlier pending state. In the example the disk again holds "5" with its own signature, and `accept` returns before it touches `items_`, `versionKey` or `itemsChanged`, as it does now. If there was no earlier document, or it was one that `readStoredFile` refuses, the new document is removed instead, because there was no usable copy to return to.

The order inside that undo is deliberate. The pending signature is only put back once the document has been, because until then it is the one that matches what is on disk. If restoring "5" fails too, perhaps because the disk is full, document "7" and its pending signature stay together and the next start can use them. A failure to write the document itself needs less: the header of `AtomicWriter` describes its failing steps as create, write or rename, so the old document should still be there and just the pending file goes back.

I keep the earlier pending bytes, and not merely delete the file, for one narrow case. If the completing write at start-up failed, the pending file is the signature of the current document. Deleting it after another failed replacement would lose a copy that still loads. A small helper, `putBack`, covers both cases for both files by writing the earlier bytes or removing the file when there were none.

The `mkpath` call moves into `replace`, since it is part of preparing the same files, and a failure there still ends `accept` early. Callers need no change: the application starts `refresh` and the screens read `visibleItems`, and none of them deals with the cache files. The comments on the signature path and on `accept` have to mention the pending file and the undo, and the overview at the top should say why the cache takes more than two plain writes. I also include `<functional>` directly, because the class names a `std::function`.

Tests should pin down the states on disk. With document "7", signature "5" and pending signature "7", a new store should show the items of "7", and afterwards the ordinary signature file should hold the signature of "7" with no pending file left. With a folder in place of the signature file, a refresh should emit nothing and leave the earlier document bytes in place. A pending signature that does not verify should leave the store on its baseline. Finally, an ordinary successful refresh should leave just the document and the signature behind.

@@ -3,8 +3,10 @@
  * The constructor starts from the newer of the baseline and the signed cached copy. refresh then
  * downloads a document and its signature, finishRefresh waits until the outcome is settled, and
  * accept verifies, filters, caches and publishes the new list. The version kept in the defaults
- * ties these together: a download has to be newer than it. Dismissed ids are stored apart from the
- * items and applied when the visible list is built.
+ * ties these together: a download has to be newer than it. The cache is a document and a signature
+ * in separate files; CachedPair replaces them so that a failure or a crash between the two writes
+ * still leaves a usable copy. Dismissed ids are stored apart from the items and applied when the
+ * visible list is built.
  */
 #include "promotions/PromotionStore.h"
 
@@ -31,6 +33,8 @@
 #include <QPromise>
 #include <QStringDecoder>
 
+#include <functional>
+
 namespace tarnwick {
 namespace {
 
@@ -40,6 +44,78 @@
     auto data = StoredFile::read(path, limit, StoredFile::Links::refuse);
     return data ? std::optional(std::move(*data)) : std::nullopt;
 }
+
+// The cached document and the signature it was accepted with. Two files cannot be replaced in one
+// step, so a new signature is first stored in a third, pending file: wherever a replacement stops,
+// one of the signatures on disk belongs to the document.
+class CachedPair {
+public:
+    using Check = std::function<bool(const QByteArray& document, const QByteArray& signature)>;
+
+    CachedPair(QString documentPath, QString signaturePath)
+        : document_(std::move(documentPath)),
+          signature_(std::move(signaturePath)),
+          pending_(signature_ + QStringLiteral(".pending"))
+    {
+    }
+
+    // The document, if one of the signatures passes `verified`. Also tidies up after a replacement
+    // that was interrupted.
+    std::optional<QByteArray> load(const Check& verified) const
+    {
+        const auto document = readStoredFile(document_, PromotionStore::maxDocumentSize);
+        if (!document)
+            return std::nullopt;
+        const auto signature = readStoredFile(signature_, PromotionStore::maxSignatureSize);
+        if (signature && verified(*document, *signature)) {
+            QFile::remove(pending_);
+            return document;
+        }
+        const auto pending = readStoredFile(pending_, PromotionStore::maxSignatureSize);
+        if (!pending || !verified(*document, *pending))
+            return std::nullopt;
+        // Completed now, because the next replacement overwrites the pending file. If this fails,
+        // the pending file stays the one that belongs to the document.
+        if (AtomicWriter::write(signature_, *pending))
+            QFile::remove(pending_);
+        return document;
+    }
+
+    // Stores a new pair. On false the earlier copy is back in place; if even that could not be
+    // written, the new document stays with its pending signature.
+    bool replace(const QByteArray& document, const QByteArray& signature) const
+    {
+        if (!QDir().mkpath(QFileInfo(document_).absolutePath()))
+            return false;
+        const auto earlierDocument = readStoredFile(document_, PromotionStore::maxDocumentSize);
+        const auto earlierPending = readStoredFile(pending_, PromotionStore::maxSignatureSize);
+        if (!AtomicWriter::write(pending_, signature))
+            return false;
+        if (!AtomicWriter::write(document_, document)) {
+            putBack(pending_, earlierPending);
+            return false;
+        }
+        if (!AtomicWriter::write(signature_, signature)) {
+            // The document first: until it is back, the pending signature is the matching one.
+            if (putBack(document_, earlierDocument))
+                putBack(pending_, earlierPending);
+            return false;
+        }
+        QFile::remove(pending_);
+        return true;
+    }
+
+private:
+    // Without earlier content the file is removed.
+    static bool putBack(const QString& path, const std::optional<QByteArray>& earlier)
+    {
+        return earlier ? AtomicWriter::write(path, *earlier).has_value() : QFile::remove(path);
+    }
+
+    QString document_;
+    QString signature_;
+    QString pending_;
+};
 
 std::optional<PromotionConfig> readBaseline(const QString& path)
 {
@@ -103,9 +179,11 @@
 
     // The cached copy counts only with the signature it was accepted with, so an edit on disk is ignored.
     std::optional<PromotionConfig> cached;
-    const auto document = readStoredFile(cachePath_, maxDocumentSize);
-    const auto signature = readStoredFile(cachedSignaturePath(), maxSignatureSize);
-    if (document && signature && verify(config_.verifySignature, *document, *signature))
+    const CachedPair cache(cachePath_, cachedSignaturePath());
+    const auto document = cache.load([this](const QByteArray& bytes, const QByteArray& signature) {
+        return verify(config_.verifySignature, bytes, signature);
+    });
+    if (document)
         cached = PromotionConfig::decode(*document);
 
     std::optional<PromotionConfig> chosen;
@@ -135,7 +213,7 @@
 QString PromotionStore::cachedSignaturePath() const
 {
     // The name is fixed, so stores with separate caches need separate folders, not just different
-    // file names.
+    // file names. The pending signature of CachedPair takes its name from this one.
     return QFileInfo(cachePath_).dir().filePath(QStringLiteral("promotions.sig"));
 }
 
@@ -253,7 +331,8 @@
 }
 
 // Takes over a download only if each check passes, the signature first, so that unverified bytes
-// are not decoded. An early return leaves the current items and stored version as they were.
+// are not decoded. An early return leaves the current items and stored version as they were, and a
+// failed write puts the earlier cached copy back.
 void PromotionStore::accept(const std::shared_ptr<Refresh>& run)
 {
     const QByteArray& document = run->document.body;
@@ -274,10 +353,8 @@
     // for instance after a system upgrade.
     if (supported.isEmpty())
         return;
-    if (!QDir().mkpath(QFileInfo(cachePath_).absolutePath()))
-        return;
-    // The signature follows the document: a copy whose signature is stale or missing is not used.
-    if (!AtomicWriter::write(cachePath_, document) || !AtomicWriter::write(cachedSignaturePath(), signature))
+    // Document and signature are replaced together: a copy without a matching signature is not used.
+    if (!CachedPair(cachePath_, cachedSignaturePath()).replace(document, signature))
         return;
     // Memory and version change only after both files are written, and the list is in place before
     // the signal, so receivers read the new items.
